The display-scale tests check drawing only at 200%. Code that assumed a factor of two, rather than the monitor's own factor, would pass all of them. The text image check also measures only how tall the glyph is, so a wrong width goes unnoticed. The test comparing what a script sees never confirms that its scaled run really is scaled.

Please cover 300% as well as 200% for speech text, text images and the script's view, check the text image glyph's width, and confirm the scale in the script comparison. Existing 200% expectations must stay.

The tests in this file start a character on a simulated monitor and compare what its windows hold with what finely drawn text should look like. The two drawing tests start only at 200%, and their expectations are literals for that scale: a balloon of 120 by 80 device pixels, a main window 80 wide, and a speech glyph of 17 rows. The comparison of what a script sees runs at 100% and 200%.

The weakness is that two is a poor value to test a multiplier with when it is the only one. Code that doubles is indistinguishable from code that multiplies by the window's factor. If a font size were doubled at 300%, the speech glyph would be 17 rows high instead of 26, and nothing here would notice. A second scale above 100% removes that ambiguity, and 300% is the natural choice because it is the next whole factor and well under `kMaxDisplayFactor`, which is 8.

I considered writing separate 300% tests, but they would repeat the same scripts with other literals, and the two copies could drift apart. I also considered a parameterised suite. However, `SimFixture` builds its folder name from the suite and test names, and parameterised names contain slashes, which would turn that folder into a nested path whose parents stay behind after the run. The script comparison already restarts the fixture in a loop with `TearDown` and `SetUp`, so looping over factors follows a pattern that the file has.

That restart belongs in `StartAtScale`, because three tests now need it. Calling `TearDown` and then `SetUp` there is harmless on the first pass: `form` is still null, and the folder is simply made again. On later passes the form is released before `SetUp` replaces the platform, which is the order the comparison test already relies on. The scale is set afterwards, on the new `sim`, so it is not lost.

For speech, each literal becomes an expression in the factor. The text area starts at picture pixel (2, 2), so the glyph starts at device row `2 * factor`, and column `2 * factor + 1` lies inside it. At 200% this gives column 5, row 4 and a height of `9 * 2 - 1`, which is 17, exactly today's values. At 300% it gives column 7, row 6 and 26 rows. Nine-point text that was merely enlarged would be 8 rows times 3, which is 24, so the check still separates the two ways of drawing.

The cursor expectation must not depend on the factor. It counts picture pixels, and a script should see the same 7-pixel advance whatever the monitor is. The two samples of `balloon.surface` are in picture pixels as well, since that bitmap holds one sample of each block. All three checks therefore keep their values inside the loop.

For the text image, the height alone leaves half of the glyph unchecked. The simulated font makes a one-byte cell `(points + 1) / 2` wide and inks one pixel less, and `TextImageFont` defaults to size 10 without bold. At 200% the font is 20 points, the cell is 10 wide and the ink is 9 columns, while an enlarged 10-point glyph would be 4 columns times 2, which is 8. At 300% the figures are 14 against 12. Counting columns thus adds a distinction at both scales, and it needs a horizontal counterpart to `InkedRows`.

I do not measure the width of the speech glyph in the same way. Its expected value depends on whether the speech font is bold, and the 7-pixel advance alone does not settle that. The text image font's default style is known from its declaration, so that is where an exact width can be stated safely.

The last picture block is checked at its two opposite corners today, at (79, 59) and (78, 58). In terms of the factor, these are `40 * factor - 1` by `30 * factor - 1` and `39 * factor` by `29 * factor`, which give (119, 89) and (117, 87) at 300%. I also want the height of the main window's device surface asserted before these reads, because `Bitmap::At` does no bounds checking and only the width is asserted now.

The script comparison has a different gap. It expects equal positions at both scales, but if the scale setting had no effect, the runs would be equal for the wrong reason. Asking `WindowScale` for the balloon and expecting `percent / 100` closes that gap. I place the check after the sampling, when the balloon certainly exists and has moved with the character. The 300% samples are then compared with the 100% run, as the 200% samples are.

Each pass of the two drawing loops should carry a trace of its factor, so that a failure tells which scale it came from. The introductory comment names only 200% and twice the font size, so it needs to mention 300% and the scaled font size. Its example of 17 rows against 16 remains correct. I avoid fractional scales such as 150%, because the rounding rule for them is probably decided elsewhere and would have to be checked first.

@@ -1,5 +1,5 @@
 // A scaled display on the simulated desktop: the windows hold twice the
-// pixels at 200%, text is drawn at twice the font size rather than enlarged,
+// pixels at 200% and thrice at 300%, text is drawn at the scaled font size,
 // and a script sees the same picture pixels at every scale. The sim font
 // inks a block one pixel short of its cell each way, so text drawn at 18
 // points is 17 pixels high where 9-point text enlarged would be 16.
@@ -20,7 +20,10 @@
 
 class DisplayScale : public testing::ScriptFixture {
  protected:
+  // On a fresh desktop each time, so one test can go through several scales.
   void StartAtScale(int percent, const std::string& body) {
+    TearDown();
+    SetUp();
     sim->primary_scale_percent = percent;
     Bitmap ball(60, 40);
     ball.Fill(kPaper);
@@ -37,43 +40,58 @@
     while (y < bitmap.height() && bitmap.At(x, y) != paper) ++y;
     return y - top;
   }
+  // Likewise the columns inked in row `y` from column `left` on.
+  static int InkedColumns(const Bitmap& bitmap, int left, int y, Bgr paper) {
+    int x = left;
+    while (x < bitmap.width() && bitmap.At(x, y) != paper) ++x;
+    return x - left;
+  }
 };
 
 TEST_F(DisplayScale, SpeechTextIsDrawnAtTheScaledFontSize) {
-  StartAtScale(200, "Talk:\n>CIP=ball,0,0;\n>MLS=2,2,40,30;\n>MSP=Hi;\n>AE;\nHi:\n@D0;A@E\n");
-  RunAction(*form, "Talk");
-  const auto& balloon = Balloon();
-  ASSERT_EQ(balloon.device_surface.width(), 120);
-  ASSERT_EQ(balloon.device_surface.height(), 80);
-  EXPECT_GT(balloon.device_presents, 0);
-  EXPECT_EQ(InkedRows(balloon.device_surface, 5, 4, kPaper), 17);
-  // The script's cursor moved as at 100%: one 7-pixel advance.
-  EXPECT_EQ(form->speech.cursor, (Point{9, 2}));
-  // The picture-sized copy still shows the glyph where it stands.
-  EXPECT_NE(balloon.surface.At(3, 3), kPaper);
-  EXPECT_EQ(balloon.surface.At(2 + 7, 3), kPaper);
+  for (const int factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    StartAtScale(100 * factor,
+                 "Talk:\n>CIP=ball,0,0;\n>MLS=2,2,40,30;\n>MSP=Hi;\n>AE;\nHi:\n@D0;A@E\n");
+    RunAction(*form, "Talk");
+    const auto& balloon = Balloon();
+    ASSERT_EQ(balloon.device_surface.width(), 60 * factor);
+    ASSERT_EQ(balloon.device_surface.height(), 40 * factor);
+    EXPECT_GT(balloon.device_presents, 0);
+    EXPECT_EQ(InkedRows(balloon.device_surface, 2 * factor + 1, 2 * factor, kPaper),
+              9 * factor - 1);
+    // The script's cursor moved as at 100%: one 7-pixel advance.
+    EXPECT_EQ(form->speech.cursor, (Point{9, 2}));
+    // The picture-sized copy still shows the glyph where it stands.
+    EXPECT_NE(balloon.surface.At(3, 3), kPaper);
+    EXPECT_EQ(balloon.surface.At(2 + 7, 3), kPaper);
+  }
 }
 
 TEST_F(DisplayScale, TextImagesAndPicturesOnTheMainWindow) {
-  StartAtScale(200, "Show:\n>DTSP=A,1,1,t,16777215;\n>AE;\n");
-  RunAction(*form, "Show");
-  sim->AdvanceTime(50);  // the window's repaint
-  const auto& main = MainWindow();
-  ASSERT_EQ(main.device_surface.width(), 80);
-  constexpr Bgr kWhite{255, 255, 255};
-  const int points = form->numbers.font.size;
-  EXPECT_EQ(InkedRows(main.device_surface, 3, 2, kWhite), 2 * points - 1);  // the glyph, finer
-  EXPECT_EQ(main.device_surface.At(79, 59), (Bgr{0, 0, 255}));  // the picture, in blocks
-  EXPECT_EQ(main.device_surface.At(78, 58), (Bgr{0, 0, 255}));
+  constexpr Bgr kWhite{255, 255, 255}, kRed{0, 0, 255};
+  for (const int factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    StartAtScale(100 * factor, "Show:\n>DTSP=A,1,1,t,16777215;\n>AE;\n");
+    RunAction(*form, "Show");
+    sim->AdvanceTime(50);  // the window's repaint
+    const Bitmap& shown = MainWindow().device_surface;
+    ASSERT_EQ(shown.width(), 40 * factor);
+    ASSERT_EQ(shown.height(), 30 * factor);
+    // The glyph, finer: its cell is half as wide as it is high, rounded up.
+    const int points = factor * form->numbers.font.size;
+    EXPECT_EQ(InkedRows(shown, factor + 1, factor, kWhite), points - 1);
+    EXPECT_EQ(InkedColumns(shown, factor, factor + 1, kWhite), (points + 1) / 2 - 1);
+    EXPECT_EQ(shown.At(40 * factor - 1, 30 * factor - 1), kRed);  // the picture, in blocks
+    EXPECT_EQ(shown.At(39 * factor, 29 * factor), kRed);
+  }
 }
 
 // Where the main window and the balloon stand, and the speech's cursor,
 // sampled as the character moves, walks and talks.
 TEST_F(DisplayScale, AScriptSeesTheSamePicturePixelsAtEveryScale) {
   std::vector<std::vector<Rect>> runs;
-  for (const int percent : {100, 200}) {
-    TearDown();
-    SetUp();
+  for (const int percent : {100, 200, 300}) {
     StartAtScale(percent,
                  "Go:\n>CIP=ball,-30,-20;\n>MLS=2,2,40,30;\n>MVA=300,200;\n"
                  ">MVB=100,8,2147483647;\n>MSP=Hi;\n>AE;\nHi:\n@D10;ABCDEFGHIJKL@E\n");
@@ -88,11 +106,13 @@
       seen.push_back(Balloon().bounds);
       seen.push_back({form->speech.cursor.x, form->speech.cursor.y, 0, 0});
     }
+    EXPECT_EQ(sim->WindowScale(form->child_image->window), percent / 100);  // it was scaled
     runs.push_back(seen);
   }
   EXPECT_NE(runs[0][0], runs[0][57]);         // it did walk
   EXPECT_NE(runs[0][2], (Rect{2, 2, 0, 0}));  // and type
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(runs[0], runs[2]);
 }
 
 }  // namespace
